When a capture fails on a screen that reports its own changes, the change that asked for it is lost. The host then waits for the next reported change, so on a still screen the viewer keeps an outdated picture, or no picture at all if the first capture of the control failed. A failed capture should be tried again without waiting for a new change: soon after the first failure, then less and less often while failures continue, up to a fixed limit. A reported change should still lead to a capture as promptly as it does today.

The loop takes a frame only when `framePacer` has a change pending. `pacer.started(now)` clears that pending change before the outcome of the capture is known, and `pacer.finished()` only marks the pacer as no longer busy. When `grabChangedJPEG` fails, `captureTask` counts the failure, perhaps logs it, and returns. Nothing tells the loop that the change it had just consumed never reached the viewer.

Whether this matters depends on the screen. If `watchChanges` gives no watch, `pollChanges` reports a possible change every period, so the next tick covers a failure. If there is a watch, nothing else sets `changed`. After a failure `pacer.due` returns nothing and the loop waits on the bell alone. The worst case is the first frame of a control: the pacer starts with a pending change precisely so that this frame goes out at once, and one transient failure on a still desktop leaves the viewer with nothing until something on the screen moves.

The smallest remedy would be to set `changed` again in the failure branch. The pacer would then retry at the end of the period, but a screen that cannot be captured for a long time would be tried every period for as long as that lasts, which is ten times a second at the default `framePeriod` of 100 ms. A watched, still screen is supposed to be cheap, so I want a delay that grows. I keep it in a small bookkeeping class, `captureRetry`, written like the pacer: it is given times and does no waiting itself. The pacer still decides when a capture may start, because a retry that has come due is simply passed to it as `pacer.changed()`.

The delay starts at one period, counted from the end of the failed capture, doubles after each further failure in a row, and stops growing at 16 periods. A capture that does not fail sets it back to one period. I don't derive the delay from `failures`, because that counter also covers sends and is described as counting both kinds. A separate `failed` flag, set before the `Done` guard raises `done`, tells the loop exactly what it needs: whether the capture that just ended produced a picture.

Take a watched screen, a period of 100 ms, and a first capture that starts at 0 ms and fails at 20 ms. Under the present lines `due` is empty after that, and the loop sleeps until a change or a cancellation rings the bell. With the retry, the loop sets its timer for 120 ms and captures again then. If that attempt fails at 140 ms, the next is due at 340 ms. If it succeeds instead, `force` is still true because `sent` is false, so the picture is sent even though the screen never changed.

A change reported while a retry is waiting rings the bell and goes through the pacer as before, so the back-off never holds it up. Starting that capture clears the waiting retry, so the same failure does not cause a second attempt later. A retry can't come due during a capture, since its time is set only when a capture has ended and is cleared when one starts. Cancellation still rings the bell during the longer waits, so the loop still ends promptly.

I limit this to captures. `Conn` closes the connection when a write fails, so trying the same connection again would gain nothing. On a polled screen the period's tick normally arrives before the retry does, and the pacer still allows at most one capture a period, so the rate there should stay practically the same. The log thresholds don't change either, although the 50th failure in a row takes longer to reach on a still, watched screen.

A test should use a screen that accepts the watch, never reports a change and fails its first captures, and then expect a frame to arrive. A second one should keep the failures going and check that the gaps between captures grow and then level off. A third should report a change during a long gap and expect a capture well before the retry is due.

@@ -2,7 +2,9 @@
 // when the screen may have changed (framePacer says when), captured on the
 // blocking threads and sent; a screen that stays still costs nothing, or,
 // where the screen cannot report its changes, one capture and compare a
-// period.
+// period. A capture that failed is tried again even if nothing changes
+// (captureRetry says when).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,7 +35,37 @@
   std::atomic<bool> changed{false};        // a change reported since the loop last looked
   std::atomic<bool> done{false};           // the capture in flight has ended
   std::atomic<bool> sent{false};           // a frame of this loop has gone out
+  std::atomic<bool> failed{false};         // the capture that ended gave no picture
   std::atomic<std::uint32_t> failures{0};  // consecutive capture and send failures
+};
+
+// When a failed capture is tried again though no change is reported: one
+// period after it ended, then twice as long after each further failure in a
+// row, at most kMaxPeriods periods. Pure bookkeeping, like framePacer.
+class captureRetry {
+ public:
+  static constexpr int kMaxPeriods = 16;
+
+  explicit captureRetry(clock::duration period) : period_(period), delay_(period) {}
+
+  // A capture starts: it stands for the retry that was waiting, if any.
+  void started() { at_.reset(); }
+  // The capture has ended.
+  void ended(bool failed, clock::time_point now) {
+    if (!failed) {
+      delay_ = period_;
+      return;
+    }
+    at_ = now + delay_;
+    delay_ = std::min(delay_ * 2, period_ * kMaxPeriods);
+  }
+  // The time of the waiting retry; nothing when none waits.
+  std::optional<clock::time_point> at() const { return at_; }
+
+ private:
+  clock::duration period_;
+  clock::duration delay_;  // from the next failure to its retry
+  std::optional<clock::time_point> at_;
 };
 
 // One frame: captured on the blocking threads, then sent unless the loop was
@@ -55,6 +87,7 @@
   auto frame = co_await runOn(a.blockingExecutor(), std::move(grab));
   if (token.stop_requested()) co_return;
   if (!frame.ok()) {
+    st->failed.store(true);  // the loop tries again
     const std::uint32_t n = st->failures.fetch_add(1) + 1;
     if (n == 1 || n % 50 == 0) platform::logLine({"capture:", frame.err->Error()});
     co_return;
@@ -179,20 +212,27 @@
   });
   if (!watch) a.spawn(ex, pollChanges(st, period, token));
 
+  captureRetry retry(period);
   asio::steady_timer timer(ex);
   for (;;) {
     if (token.stop_requested()) co_return;
     if (st->changed.exchange(false)) pacer.changed();
-    if (st->done.exchange(false)) pacer.finished();
     const auto now = clock::now();
+    if (st->done.exchange(false)) {
+      pacer.finished();
+      retry.ended(st->failed.exchange(false), now);
+    }
+    if (retry.at() && *retry.at() <= now) pacer.changed();
     const auto due = pacer.due(now);
     if (due && *due <= now) {
       pacer.started(now);
+      retry.started();
       a.spawn(ex, captureTask(a, token, conn, st, seal));
       continue;
     }
-    if (due) {
-      timer.expires_at(*due);
+    const auto wake = due ? due : retry.at();
+    if (wake) {
+      timer.expires_at(*wake);
       co_await (st->bell.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     } else {
